The leaving-player test claims that the match stops on the phone that stays, but it does not check goals made there afterwards. Have it confirm at every stage that such goals leave the score unchanged and neither restart nor complete a round.

After the other phone has gone, the test checks on the staying phone that isRoundOneComplete and isRoundTwoComplete are false and that the score sheet has not appeared early. Those are flags and panels that nothing on the staying phone has tried to change since the disconnect. The hoop check before them sits in its own block and probably applies only where the hoop was off to begin with. A player left with a hoop still on can therefore keep dropping the ball in, and the test says nothing about what those goals do.

I want the test to act as that player. Goal from the match fixture already raises the same local broadcast as the networked hoop, so it exercises the real path through ScoreManager_Network. Asserting that the hoop is off in every case would be the wrong check, because the present block seems to allow it to stay on. I also leave refusedGoalRequests alone: only a host refuses requests, so a joining phone whose host has gone has no comparable count. The score on the staying phone is meaningful in both directions.

One goal would show a changed score, but roundOneWinScore goals also show whether round one could still be won. That value defaults to 3. Suppose the staying phone is the host and its board reads 0 for the host and 1 for the friend. Today no goal is tried, so a program that still counted them would pass. With the new check, three host goals must leave 0 and 1; a program that counted them would show 3 and 1 and fail, and it might also complete round one.

The scores are read just before the goals, so the check does not depend on whether a disconnect keeps or clears them. Thirty frames then pass, so that a late message or a restarted round can show itself. IsRoundInPlay must be false, CurrentRound must be 0 and isRoundOneComplete must still be false. The goals come before the score sheet and pop-up checks, so those also confirm that the goals disturb neither.

@@ -22,6 +22,21 @@
 
 class LeavingPlayer : public MatchFixture, public ::testing::WithParamInterface<std::tuple<Stage, bool>> {
  protected:
+  // Scores on the phone as often as wins round one: a stopped match counts none of it and stays stopped.
+  void ExpectGoalsDoNotCount(const MatchSide& side) {
+    const auto hostScore = side.scores->hostPlayerScore;
+    const auto clientScore = side.scores->clientPlayerScore;
+    for (int goal = 0; goal < side.challenge->roundOneWinScore; ++goal) {
+      Goal(side);
+    }
+    Step(30);
+    EXPECT_EQ(side.scores->hostPlayerScore, hostScore);
+    EXPECT_EQ(side.scores->clientPlayerScore, clientScore);
+    EXPECT_FALSE(side.challenge->IsRoundInPlay());
+    EXPECT_EQ(side.challenge->CurrentRound(), 0);
+    EXPECT_FALSE(side.challenge->isRoundOneComplete);
+  }
+
   // Plays up to the stage on both phones; at a pending rematch the leaving phone has asked.
   void Reach(Stage stage, MatchSide& leaver) {
     StartMatch();
@@ -68,6 +83,8 @@
   }
   EXPECT_FALSE(stayer.challenge->isRoundOneComplete);
   EXPECT_FALSE(stayer.challenge->isRoundTwoComplete);
+  // A hoop that was on may still be on, so the player who stays can go on scoring.
+  ExpectGoalsDoNotCount(stayer);
   EXPECT_FALSE(stayer.sheet->IsShown() && stage < Stage::ScoreSheet);
 
   nlohmann::ordered_json popUp;
